The formatters accept either a `QTimeZone` or the server's zone text, but the tests treat the two unevenly. The comparisons with Qt's own output, both at calendar edges and on random seconds, pass a `QTimeZone` alone, while the check that absurd times show empty uses the text `+02:00` alone. Please hold both forms to these checks in all six server offsets. Also cover the westernmost zone text, a quarter-hour one and more malformed ones, and compare the date-time overloads with each other. A random-second failure should report the time texts as well, so that its cause is clear.

`formatDateTime` and `formatTime` each come in two overloads, one taking a `QTimeZone` and one taking the zone text as a `QString`. The program's header documents the text as a sign, two digits of hours, a colon and two digits of minutes, and says that anything else reads as UTC. The tests should hold both overloads to the same standard, because a caller may use either. At present they do not.

The loop over `kOffsets` that compares the formatters with `qtDateTime` and `qtTime` builds a `QTimeZone` from the offset and passes that and nothing else. The random comparison does the same. Neither passes a zone text, so a mistake in the text overload that shows at a negative offset, or near a year boundary, gets past both of them.

The text overload probably parses its argument and hands the result to the `QTimeZone` overload, in which case the two cannot differ much today. That is an implementation detail, though, and the tests should not rely on it. If someone later gives the text overload its own path, for instance to avoid building a `QTimeZone`, the comparisons with Qt are where a slip in sign or minutes ought to appear.

The check for absurd times is uneven in the opposite direction. It passes the text `+02:00` to both formatters and expects an empty `QString`, but it never passes a `QTimeZone`, and it tries a single offset. Its comment says that the range is judged on the UTC second. One offset east of UTC is thin support for that, since it cannot show what happens when a late second moves back into year 9999 in a western zone.

What is missing is a way to get from an offset in seconds to the text a server would send for it. I add a small helper, `zoneText`, beside `qtTime`. It takes the absolute offset in whole minutes, writes hours and minutes as two digits each, and puts the sign in front. Taking the absolute value first matters for -1800: dividing a negative offset gives zero hours, and the sign would be lost. With `qAbs`, -1800 becomes 30 minutes and the text is `-00:30`.

The alternative is to replace the offset list with pairs of offset and text. That avoids the arithmetic, but every loop that uses the plain offsets would have to unpack a pair, and the reference functions want just the integer. A helper leaves those loops almost as they are, and an offset added later gets its text without further work.

A helper in a test can itself be wrong, so it needs a check of its own. I add a slot, `everyOffsetReadsBackFromItsText`, which compares each result of `zoneText` with a text written out by hand: `-14:00`, `-03:30`, `-00:30`, `+00:00`, `+05:45` and `+14:00`. It then passes the text to `timeZoneFromString` and requires a valid zone with the offset it started from. The comparison of list sizes makes a forgotten text fail clearly if `kOffsets` grows.

Take the epoch at offset -12600 as an example. Qt writes `1969-12-31 20:30:00` and `20:30:00` for it. Under the present loop, the formatters are asked for these with `QTimeZone(-12600)` and with nothing else. Under the new loop, `zoneText` also gives `-03:30`, and the same two expected strings are required from the text overloads. An implementation that applied the sign to the hours alone would arrive at -9000 seconds and write `21:30:00`, so the new comparison would fail.

In both loops I compute Qt's two strings once, as `dateTime` and `time`, and compare each overload with them. This keeps the cost modest in the random test, where converting through `QDateTime` is probably the expensive part. The existing comparisons all stay, with the same arguments and the same expected values.

The random test has a second weakness, in its failure message. The condition covers both the date-time and the time, but the message prints the date-time strings alone. Suppose that, for second 0 at offset 20700, `formatTime` wrongly gave `05:44:00` while `formatDateTime` was right. The present message would read `0 at 20700: 1970-01-01 05:45:00, not 1970-01-01 05:45:00`, which shows two equal strings and hides the fault. With four calls in the condition this would be worse, so the new message prints what each of the four gives and then both of Qt's strings. In the same case it shows `05:44:00` next to the expected `05:45:00`.

For absurd times I keep the two `+02:00` comparisons and follow them with a loop over `kOffsets` that tries both overloads of both formatters. The extreme offsets are the interesting ones. Second 253402300800 is the first of year 10000 in UTC, and at `-14:00` its local time is 9999-12-31 10:00:00. Second -62135596801 lies just before year 1, and at `+14:00` its local time is 0001-01-01 13:59:59. Both look like ordinary dates locally, yet the text must be empty. The header describes the argument as a UTC time and promises empty text outside the years 1 to 9999, so the expectation follows from that.

The zone text rows also deserve more cases. The present ones refuse `abc`, minutes past 59, trailing text and `+15:00`, but each of these is far from a common near miss. I add a missing sign, one digit of hours, one digit of minutes, no colon, a different separator and hours alone, all expected to give 0. The documented form excludes every one of them. On the accepting side I add `-14:00`, which is -50400 seconds, and `+05:45`, which is 5 * 3600 + 45 * 60 = 20700. I also add `-15:00` as the western counterpart of the refused `+15:00`. I leave out `+14:01`, because the rows there speak of whole hours beyond 14 and I would rather not settle that point here.

In `formatsInServerZone`, the closing comparison parses the zone text and checks `formatTime` against the expected time, but the `QTimeZone` form of `formatDateTime` has no such check there. One more comparison closes that gap, and the comment above it now speaks of both overloads. The comment at the top of the file needs a matching update, because it describes how the formatting is compared and when empty text is expected.

Nothing outside the tests has to change, and no new include is needed: `QStringList` and `qAbs` are part of Qt's core module, as `QString` and `QDateTime` are. Every new expectation rests either on the documented zone format, on Qt's own conversion, or on the stated rule for years. The formatters should therefore satisfy them as they stand, and a failure would point to a real difference between the overloads or from the documented behaviour.

@@ -3,8 +3,9 @@
  * QDateTime conversion, which supplies the reference text. Zone texts in "+HH:MM" form must give
  * their fixed offset, and any malformed or out-of-range text must give UTC. Formatting is checked
  * at hand-picked calendar edges and across 100000 seeded random seconds in six offsets, each
- * compared with what qtDateTime and qtTime write. Seconds outside years 1 to 9999 in UTC must
- * format as empty text, and an invalid zone still formats as UTC.
+ * compared with what qtDateTime and qtTime write, once with the QTimeZone and once with the zone
+ * text a server would send for the same offset. Seconds outside years 1 to 9999 in UTC must
+ * format as empty text in each of those offsets, and an invalid zone still formats as UTC.
  */
 #include "timeformat.h"
 
@@ -31,6 +32,17 @@
 QString qtTime(qint64 seconds, int offset)
 {
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toTimeZone(QTimeZone(offset)).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The text a server sends for an offset in seconds: "+HH:MM" or "-HH:MM".
+QString zoneText(int offset)
+{
+    // The sign is written apart from the digits, so that half an hour west keeps it: "-00:30".
+    const int minutes = qAbs(offset) / 60;
+    return QStringLiteral("%1%2:%3")
+        .arg(offset < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -58,6 +70,17 @@
         QTest::newRow("no digits is UTC") << QStringLiteral("abc") << 0;
         QTest::newRow("minutes past 59 is UTC") << QStringLiteral("+01:75") << 0;
         QTest::newRow("trailing text is UTC") << QStringLiteral("+02:00x") << 0;
+        // Worked: 5 * 3600 + 45 * 60 = 20700 seconds.
+        QTest::newRow("+05:45") << QStringLiteral("+05:45") << 20700;
+        QTest::newRow("-14:00 is the furthest west") << QStringLiteral("-14:00") << -50400;
+        QTest::newRow("beyond 14 hours west is UTC") << QStringLiteral("-15:00") << 0;
+        // Near misses: a zone is a sign, two digits, a colon and two digits, and nothing less.
+        QTest::newRow("no sign is UTC") << QStringLiteral("02:00") << 0;
+        QTest::newRow("one digit of hours is UTC") << QStringLiteral("+2:00") << 0;
+        QTest::newRow("one digit of minutes is UTC") << QStringLiteral("+02:0") << 0;
+        QTest::newRow("no colon is UTC") << QStringLiteral("+0200") << 0;
+        QTest::newRow("another separator is UTC") << QStringLiteral("+02.00") << 0;
+        QTest::newRow("hours alone are UTC") << QStringLiteral("+02") << 0;
     }
     void serverZoneText()
     {
@@ -70,6 +93,23 @@
         // A fixed offset is the same at every instant, so the current time serves as well as any
         // other.
         QCOMPARE(zone.offsetFromUtc(QDateTime::currentDateTimeUtc()), offset);
+    }
+
+    // The checks below lean on the texts of zoneText, so each must be the one a server sends and
+    // must read back as the offset it was written for.
+    void everyOffsetReadsBackFromItsText()
+    {
+        // Written out by hand, in the order of kOffsets.
+        const QStringList texts = { QStringLiteral("-14:00"), QStringLiteral("-03:30"), QStringLiteral("-00:30"),
+                                    QStringLiteral("+00:00"), QStringLiteral("+05:45"), QStringLiteral("+14:00") };
+        QCOMPARE(texts.size(), kOffsets.size());
+        for (int i = 0; i < kOffsets.size(); ++i) {
+            const int offset = kOffsets.at(i);
+            QCOMPARE(zoneText(offset), texts.at(i));
+            const QTimeZone zone = timeZoneFromString(zoneText(offset));
+            QVERIFY(zone.isValid());
+            QCOMPARE(zone.offsetFromUtc(QDateTime::currentDateTimeUtc()), offset);
+        }
     }
 
     void formatsInServerZone_data()
@@ -97,7 +137,8 @@
         QFETCH(QString, time);
         QCOMPARE(formatDateTime(seconds, zone), dateTime);
         QCOMPARE(formatTime(seconds, zone), time);
-        // The QTimeZone overload must agree with the text overload once the text is parsed.
+        // The QTimeZone overloads must agree with the text overloads once the text is parsed.
+        QCOMPARE(formatDateTime(seconds, timeZoneFromString(zone)), dateTime);
         QCOMPARE(formatTime(seconds, timeZoneFromString(zone)), time);
     }
 
@@ -129,8 +170,14 @@
         // it in some of them.
         for (const int offset : kOffsets) {
             const QTimeZone zone(offset);
-            QCOMPARE(formatDateTime(seconds, zone), qtDateTime(seconds, offset));
-            QCOMPARE(formatTime(seconds, zone), qtTime(seconds, offset));
+            const QString text = zoneText(offset);
+            const QString dateTime = qtDateTime(seconds, offset);
+            const QString time = qtTime(seconds, offset);
+            QCOMPARE(formatDateTime(seconds, zone), dateTime);
+            QCOMPARE(formatTime(seconds, zone), time);
+            // The same offset named by the server's text must give the same two texts.
+            QCOMPARE(formatDateTime(seconds, text), dateTime);
+            QCOMPARE(formatTime(seconds, text), time);
         }
     }
 
@@ -144,11 +191,18 @@
                                          : -62135596800LL + qint64(random.bounded(315537897600.0));
             const int offset = kOffsets.at(i % kOffsets.size());
             const QTimeZone zone(offset);
+            const QString text = zoneText(offset);
+            const QString dateTime = qtDateTime(seconds, offset);
+            const QString time = qtTime(seconds, offset);
             // QFAIL rather than QCOMPARE, so the message names the second and the offset along
-            // with both texts.
-            if (formatDateTime(seconds, zone) != qtDateTime(seconds, offset) || formatTime(seconds, zone) != qtTime(seconds, offset))
-                QFAIL(qPrintable(QStringLiteral("%1 at %2: %3, not %4").arg(seconds).arg(offset)
-                                     .arg(formatDateTime(seconds, zone), qtDateTime(seconds, offset))));
+            // with what each overload gives and what Qt writes.
+            if (formatDateTime(seconds, zone) != dateTime || formatTime(seconds, zone) != time
+                || formatDateTime(seconds, text) != dateTime || formatTime(seconds, text) != time)
+                QFAIL(qPrintable(QStringLiteral("%1 at %2: %3 and %4, by zone text %5 and %6, not %7 and %8")
+                                     .arg(seconds).arg(offset)
+                                     .arg(formatDateTime(seconds, zone), formatTime(seconds, zone),
+                                          formatDateTime(seconds, text), formatTime(seconds, text),
+                                          dateTime, time)));
         }
     }
 
@@ -169,6 +223,17 @@
         // the range is judged on the UTC second.
         QCOMPARE(formatDateTime(seconds, QStringLiteral("+02:00")), QString());
         QCOMPARE(formatTime(seconds, QStringLiteral("+02:00")), QString());
+        // No offset brings such a second back into range, though its local time may look ordinary:
+        // 253402300800 at -14:00 would read 9999-12-31 10:00:00, and -62135596801 at +14:00 would
+        // read 0001-01-01 13:59:59.
+        for (const int offset : kOffsets) {
+            const QTimeZone zone(offset);
+            const QString text = zoneText(offset);
+            QCOMPARE(formatDateTime(seconds, zone), QString());
+            QCOMPARE(formatTime(seconds, zone), QString());
+            QCOMPARE(formatDateTime(seconds, text), QString());
+            QCOMPARE(formatTime(seconds, text), QString());
+        }
     }
 
     void lastShownSecond()
